The fuzz target copies every non-empty answer before checking it, copies each error body again to parse it, and searches successful answers for a body that is never checked. Cut this per-request overhead so fuzzing covers more inputs, with the checks exactly as strict.

The loop in LLVMFuzzerTestOneInput runs up to 8 requests per input, and its own bookkeeping costs work on each of them. The stream accumulates the output of all requests in one string, so the loop remembers the old size in before and takes a substr to isolate the latest answer. It then searches for the blank line whatever the status is, although the result matters only when status is 400 or more. For those errors a second substr copies the body just to hand it to the JSON parser. A fuzz target is worth as much as the number of inputs it gets through, so this is worth removing.

I empty the stream's output before each request instead of tracking an offset. The written string then holds exactly one answer, and answer can be a const reference to it. A string_view over the accumulated output would also avoid the copy, but the output would keep growing across keep-alive requests. Clearing normally keeps the string's capacity, so later requests can reuse the buffer. The parser accepts a pair of pointers, so the error body can be parsed where it lies.

Take an input whose first request yields a 150-byte answer with status 200, and whose second yields a 404 with 100 bytes of head, blank line included, and the body {"error":"x"}. Today the first answer costs a 150-byte copy and a search. For the second, before is 150, substr copies 113 bytes, split is 96, and another substr copies the 13 body bytes. With the change, the first answer only has its prefix and status read. The second starts at offset 0 of the stream's string, and the parser reads from offset 100 to 113 without a copy.

The clearing has to come before process_request. Otherwise a request that writes nothing would leave the previous answer in place to be checked again, whereas today it gives an empty answer and skips the checks. The reference stays valid because nothing writes to the stream between the call and the end of the checks. The abort conditions must remain the same: a wrong prefix, or a non-empty error body that is not a JSON object containing "error". A useful check is one input with a success followed by an error, since that exercises both the clearing and the parse range.

@@ -41,6 +41,8 @@
   socket_t socket() const override { return INVALID_SOCKET; }
   bool exhausted() const { return at_ >= size_; }
   const std::string& written() const { return written_; }
+  // Forgets the answers so far; the buffer stays for the next one.
+  void clear_written() { written_.clear(); }
 
  private:
   const std::uint8_t* data_;
@@ -91,17 +93,21 @@
   // Keep-alive: several requests may follow one another in one input.
   for (int request = 0; request < 8 && !stream.exhausted(); ++request) {
     bool closed = false;
-    const std::size_t before = stream.written().size();
+    stream.clear_written();
     world.http.process_request(stream, false, closed, [](httplib::Request&) {});
-    const std::string answer = stream.written().substr(before);
+    const std::string& answer = stream.written();
     // Every answer the server writes is a whole HTTP response; errors carry a JSON object.
     if (!answer.empty()) {
       if (answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
       const int status = std::atoi(answer.c_str() + 9);
-      const auto split = answer.find("\r\n\r\n");
-      if (status >= 400 && split != std::string::npos && answer.size() > split + 4) {
-        const auto body = nlohmann::json::parse(answer.substr(split + 4), nullptr, false);
-        if (!body.is_object() || !body.contains("error")) std::abort();
+      if (status >= 400) {
+        const auto split = answer.find("\r\n\r\n");
+        if (split != std::string::npos && answer.size() > split + 4) {
+          // Parsed where it lies, without a copy of the body.
+          const char* const begin = answer.data();
+          const auto body = nlohmann::json::parse(begin + split + 4, begin + answer.size(), nullptr, false);
+          if (!body.is_object() || !body.contains("error")) std::abort();
+        }
       }
     }
     if (closed) break;
